The wizard always starts with its default data folder. Someone recovering files from the drive that holds that folder cannot ask at start-up for results, previews and crash dumps to be kept elsewhere. Let quellmoor-gui accept `--data-folder FOLDER` (also `--data-folder=FOLDER`) and use `FOLDER/Quellmoor`. FOLDER must already exist. A missing name, an unusable folder, or a request made while another window is running should be explained to the user, not passed over. Add `--help` to show the options. Name unknown arguments on stderr, but still ignore them. `--grant-disk-read` keeps working.

The start-up code looks at its arguments in one place only: a loop just before the texts are loaded, which compares each argument with `--grant-disk-read` and passes over everything else. The data folder is whatever `platform::DataFolder()` returns, and the only thing `main` does with it at step 4 is check whether another user owns part of it. So the command line gives the user no say in where the data folder lies.

For a recovery tool that is a real gap. Deleted files survive only until something else is written over their clusters, and the default data folder lies in the user's home, which is often on the very drive being recovered. The platform layer already has what is needed: `SetDataFolderOverride` moves the folder for the rest of the process, and its comment gives exactly this case as the example. `MoveCrashDumpFolder` does the same for the dumps. What is missing is a way to reach them from the command line.

The alternative available today is to set `XDG_DATA_HOME` for the process. That works only for people who know the variable, and it also applies to any other program that inherits the environment, such as a player started for a preview. An explicit option is easier to find, and it lets `main` check the value and explain what is wrong with it. The option is also useful when the ownership check refuses the default folder, because the user can then start with another place.

I want one reader for all the arguments, so I collect them in a small `StartOptions` structure and replace the old loop with a test of its `grantDiskRead` member. `QCommandLineParser` would be the ready-made choice, but its `parse` returns the same false for an unknown option and for a missing value, and I want to treat these two differently. An unknown argument has been harmless so far, and a desktop entry may pass one, so it only gets a line on stderr. A `--data-folder` without a name must stop the start, because going on would write to the default folder, which is just what the user wants to avoid.

The reader has to run after `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from `argc` and `argv`. Before that point they would be reported as unknown. I keep the folder as the raw bytes of `argv` in a `std::string` instead of going through `QString`, so a folder name that is not valid in the current locale still reaches the file system unchanged.

The folder is held in a `std::optional`, which separates three states: not asked for, asked for without a name, and asked for with a name. An empty string is the middle state. It arises from `--data-folder` as the last argument, from `--data-folder=`, and from a quoted shell variable that is empty. When the argument after `--data-folder` begins with two dashes, I treat it as the next option and the name as missing. Otherwise `--data-folder --grant-disk-read` would look for a folder called `--grant-disk-read` and silently drop the request for rights.

The data goes into a `Quellmoor` folder inside the one given, not directly into it. The comment on `CreateDirectories` says that the data folder itself is made private, mode 0700. If someone named the top of a shared drive or their home folder, using it directly would change the permissions of a folder the program does not own. The extra level also matches the default, which is `Quellmoor/` below `$XDG_DATA_HOME`.

The given folder must exist, and the program does not create it. A mistyped path, or the path of an external drive whose mount folder is gone because the drive is unplugged, would otherwise be made on the system disk, and the results would land there. `ResolvedPath` turns a relative name into the absolute path that `SetDataFolderOverride` requires. It returns its input when it cannot resolve it, so I also check that the result begins with `/` before I use it.

The order relative to the single instance matters. `CSingleInstance` puts its lock in `$XDG_RUNTIME_DIR`, or in the data folder when that variable is missing. If the override came first, two starts with different folders could, in that fallback, lock two different files, and both would open a window. I therefore construct and claim the instance under the default folder and move the data folder afterwards. The cost is that, without a runtime folder, the small lock file still goes to the default place, which I accept.

A second start cannot move the folder of the window that is already running. At present the `kRaisedOther` case just returns 0, which would leave the user believing that the option had been followed. With the option given, that case now says that the running window keeps its data folder and has to be closed first. Without the option it still returns 0 silently.

At step 4 the move happens before `data` is read, so the existing ownership check looks at the new place without any change to it. Only after that check do I call `CreateDirectories`. In the other order, a `Quellmoor` folder left to root would probably fail there with a bare error number instead of the explanation that `ForeignOwnedDataText` gives. Creating the folder at start-up also means that a read-only drive is reported at once and not in the middle of a scan.

Take `quellmoor-gui --data-folder /media/backup`, where that folder exists. Today both arguments are passed over, and `data` is the default, say `/home/u/.local/share/Quellmoor/`. With the change, `data` is `/media/backup/Quellmoor/`, the dumps go to `D-Error/` below it, and the folder is made if it is missing. If `/media/backup` does not exist, the user gets a message naming it and the program ends with 0, as the refusals around it do. Another example is `--grant-disk-read` given twice: the loop calls `GrantDiskRead` twice, whereas the flag leads to one call.

Two points still have to be checked outside this file. The window may itself move the data folder when a scan targets the drive it lies on, and that should probably not undo the user's choice without a word. Drives formatted with FAT do not keep Unix permissions, so I would try `CreateDirectories` on one. If it fails there, the user at least sees the path and the error number before any scan begins. Scans stored in the default folder will probably not be offered when another folder is used, which follows from the request.

Tests should pin down both spellings of the option, a relative folder, the missing name in its three forms, and a folder that does not exist and must still not exist afterwards. They should also cover a second start with and without the option, and an unknown argument that leaves the window opening as before. For `--help`, the usage text goes to stdout and the program ends with 0 before any instance is claimed, so it can be asked for while a window is open.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellmoor-gui: the desktop wizard. Start-up in this order: the crash-dump
-// writer, the single instance, the resource folder, the data folder's
-// owner, the texts, the window; at exit the preview's players end and its
-// temporary files go.
+// writer, the command line, the single instance, the resource folder, the
+// data folder and its owner, the texts, the window; at exit the preview's
+// players end and its temporary files go.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/language_config.h"
 #include "app/startup.h"
@@ -25,6 +28,56 @@
 #include "platform/termination_notice.h"
 
 namespace {
+
+constexpr const char* kUsageText =
+    "Usage: quellmoor-gui [--grant-disk-read] [--data-folder FOLDER]\n"
+    "  --grant-disk-read     ask for the right to read the disks\n"
+    "  --data-folder FOLDER  keep results, previews and crash dumps in FOLDER/Quellmoor\n"
+    "  --help                show this text\n";
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool grantDiskRead = false;
+  std::optional<std::string> dataFolder;  // an empty text: the folder's name is missing
+};
+
+// Reads what QApplication left of the arguments; the last --data-folder counts.
+StartOptions ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kDataFolderIs = "--data-folder=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--grant-disk-read") {
+      options.grantDiskRead = true;
+    } else if (argument == "--data-folder") {
+      // The next argument is the folder, unless it is an option.
+      const bool hasFolder = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+      options.dataFolder = hasFolder ? argv[++i] : "";
+    } else if (argument.substr(0, kDataFolderIs.size()) == kDataFolderIs) {
+      options.dataFolder = std::string(argument.substr(kDataFolderIs.size()));
+    } else {
+      std::fprintf(stderr, "quellmoor-gui: \"%s\" is not an option and is ignored\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+// Moves the data folder to "Quellmoor/" in folder, and the crash dumps with
+// it. False when folder does not exist: it is never made, so that a mistyped
+// path does not fill another drive.
+bool MoveDataFolder(const std::string& folder) {
+  std::string place = platform::ResolvedPath(folder);
+  if (place.empty() || place.front() != '/' || !platform::IsDirectory(place)) return false;
+  if (place.back() != '/') place += '/';
+  platform::SetDataFolderOverride(place + "Quellmoor/");
+  if (platform::MoveCrashDumpFolder(platform::DataFolder() + "D-Error/") != platform::kStatusOk) {
+    std::fprintf(stderr, "quellmoor-gui: crash dumps cannot be moved to the data folder\n");
+  }
+  return true;
+}
 
 void PlainMessage(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
@@ -57,6 +110,17 @@
   QApplication::setApplicationName(QStringLiteral("Quellmoor"));
   QApplication::setWindowIcon(gui::AppIcon());
 
+  // The command line, once Qt has taken its own options out of it.
+  const StartOptions options = ReadCommandLine(argc, argv);
+  if (options.help) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
+  if (options.dataFolder && options.dataFolder->empty()) {
+    PlainMessage(QStringLiteral("Quellmoor"), QStringLiteral("--data-folder needs the name of a folder."));
+    return 0;
+  }
+
   // The window never runs as root: only the disk reading gets rights.
   if (::geteuid() == 0) {
     PlainMessage(QStringLiteral("Quellmoor"),
@@ -70,7 +134,13 @@
   gui::CSingleInstance instance;
   switch (instance.Claim()) {
     case gui::CSingleInstance::Outcome::kFirst: break;
-    case gui::CSingleInstance::Outcome::kRaisedOther: return 0;
+    case gui::CSingleInstance::Outcome::kRaisedOther:
+      if (options.dataFolder) {
+        PlainMessage(QStringLiteral("Quellmoor"),
+                     QStringLiteral("Quellmoor is already running and keeps its data folder. Close its window first, "
+                                    "then start it again with --data-folder."));
+      }
+      return 0;
     case gui::CSingleInstance::Outcome::kOtherNoWindow:
       PlainMessage(QStringLiteral("Quellmoor"), QString::fromUtf8(app::kAlreadyRunningText));
       return 0;
@@ -82,7 +152,14 @@
     return 0;
   }
 
-  // 4. A data folder left to root by an earlier sudo run.
+  // 4. The data folder: moved when asked (after the claim, whose lock may lie
+  // in the default one), and not one left to root by an earlier sudo run.
+  if (options.dataFolder && !MoveDataFolder(*options.dataFolder)) {
+    PlainMessage(QStringLiteral("Quellmoor"),
+                 QStringLiteral("The folder \"%1\" given with --data-folder does not exist or cannot be used.")
+                     .arg(QString::fromStdString(*options.dataFolder)));
+    return 0;
+  }
   const std::string data = platform::DataFolder();
   const std::string foreign = app::ForeignOwnedDataPath(data, ::getuid());
   if (!foreign.empty()) {
@@ -90,9 +167,17 @@
     return 0;
   }
 
-  for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--grant-disk-read")) GrantDiskRead();
-  }
+  if (options.dataFolder) {
+    // Made now, so that a place that cannot be written is known before a scan.
+    if (const platform::Status status = platform::CreateDirectories(data); status != platform::kStatusOk) {
+      PlainMessage(QStringLiteral("Quellmoor"),
+                   QStringLiteral("The data folder \"%1\" cannot be made (error %2).")
+                       .arg(QString::fromStdString(data), QString::number(status)));
+      return 0;
+    }
+  }
+
+  if (options.grantDiskRead) GrantDiskRead();
 
   // 5. Texts and the window.
   app::CLanguageConfig languages;
